On the recipients step of the voice mailing dialog, the user learns that calls go beyond the tariff only after pressing send, when the wallet question appears. Someone choosing clients cannot see how close the selection is to the call limit, and has to untick clients by hand to get back under it.

Show the cost beside the recipients while they are being chosen: calls selected, calls left, calls over the limit and the wallet charge. When only part of the selection is covered, offer a one-click way to keep that part. The question before sending stays as it is.

The dialog already has everything it needs to price a mailing. confirmOverage() reads mailingQuotaProvider, passes it with selected_.size() to voiceOverage(), and asks the wallet question when needsConfirmation() is true. That is the only place in this code where the numbers reach the user, and it runs after the press on send. The subscription to mailingQuotaProvider in the constructor has an empty callback, so the credits are kept loaded but their arrival changes nothing on screen.

This order is awkward for the person choosing recipients. They can tick everybody, press send, be told that 20 calls are charged, and then have to decline and work out which clients to untick. The question is a good last safeguard, but it is a poor place to discover a price. I want the price to follow the selection, and I want a direct way back under the limit.

Take a quota with 30 calls left, a rate of 100 and 50 chosen clients. Today the form shows the count of chosen clients, and the 20 paid calls with their sum of 2000 so'm appear only in the question. With the new card the left column shows 50 calls, 30 left, 20 times 100 so'm over the limit and 2000 so'm from the wallet as soon as the 50 clients are chosen. It also offers to keep 30. After that click the card shows 30 calls and 30 left, and says that nothing is charged.

With 20 chosen clients and the same quota nothing is over the limit. The card then shows just the calls and the remaining credits, with the sentence that the wallet is not charged. I keep it visible in this case, because seeing 20 against 30 is exactly what helps someone who is about to tick more clients.

The card must not become a second price calculation. voiceCost() therefore takes its overage from voiceOverage(), the same function the question uses, and adds only the selected count, the remaining calls and the rate for display. The card decides whether to show the paid rows with needsConfirmation(), which is also the test in confirmOverage(). The card and the question therefore agree for the same quota and the same selection.

Without a quota, without a call limit or without chosen clients, voiceCost() gives nothing and the card hides. Showing zeros there would be misleading, since a missing limit is not the same as having no calls left. If the rate is zero, calls may exceed the remaining credits but cost nothing, so the card says that the wallet is not charged and offers no cut. I also raise a negative remaining count to zero for display, in case the service ever reports one.

The button needs its own rule. The covered part is the selected count less the calls over the limit, and the button appears only when there is something to pay and that part is above zero. With no credits left and 5 clients chosen, all 5 calls are paid and the covered part is 0. A button that empties the whole selection would be a strange offer, so the card then shows the figures alone.

Keeping the covered part means taking the front of selected_. The ids are held in the order they were chosen, so the clients picked first remain, and the button's tooltip says so. The cut goes through setSelectedIds(), because that function already updates the picker, clears the error, redraws the form and ignores the call while sending_ is set. Assigning selected_ directly would have to repeat all of that.

The quota usually arrives some time after the dialog opens, and it can change later. The subscription therefore gets the same redraw callback as the phone and service checks, in place of the empty one. render() only rewrites the form from the current fields, so an additional call does not disturb the template, the recipients or the planned time.

While a request is out, the quota may be reloaded with the new mailing already counted, and the same 50 calls would then be priced a second time against the reduced credits. render() therefore leaves the figures alone while sending_ is set and only rewrites their texts in the current language. The card is also disabled together with the picker and the other inputs. If the send fails and the form opens again, the next render() prices the selection afresh.

I define the card as a small QFrame subclass in the unnamed namespace, since nothing outside this dialog needs it. It declares no signals or slots, so it works without Q_OBJECT. I do not want to change the class declaration for a purely visual part, so render() finds the card by its object name among the direct children of the left column. The lookup asks for a QFrame and then casts, which is safe because the card is the only frame given that name here. A member pointer would be the usual choice if the header were changing as well.

I considered putting the figures in the footer next to the send button. That area holds the error and the chosen count, and four rows with a button would make it tall at the expense of the client list. The left column already carries the note about when the limit is used, so the price reads naturally below the schedule field there. I also considered extending the wallet question with a third answer that cuts the selection, but that would still show the price only after the press.

Two pieces of formatting are now needed twice. The sum with its currency and no-break spaces moves from confirmOverage() into walletSum(), built by the same expression, so the text of the question does not change. The tinted background of the preview card becomes tintedCardStyle(), which yields the same style string for voicePreviewCard and lets the new card use orange when there is something to pay. The alpha stays in the colour name, and the selector still keeps the background off the children.

A test should choose 50 clients against 30 remaining calls at a rate of 100, and check the four values and that the button leaves the first 30 ids in both the dialog and the picker. It should also cover a selection within the limit, no remaining calls, a zero rate and a missing call limit. Further cases are a quota that arrives after the selection, which must make the card appear without another click, and a quota change during a send, which must leave the figures as they were. The wallet question should keep its present wording and still appear when the user sends without cutting the selection.

@@ -2,7 +2,9 @@
  * Builds and drives a two-step dialog that takes a template, then recipients and an optional time,
  * and sends them as a voice mailing. Choosing a template, going back and changing recipients
  * update the fields and call render(), which redraws the form from them; the phone and service
- * checks also lead there. submit() checks the input and starts send(), which first asks about
+ * checks and the voice credits also lead there. Beside the recipients a card shows what the chosen
+ * calls take from the credits and the wallet, and can cut the selection to what the credits cover.
+ * submit() checks the input and starts send(), which first asks about
  * calls charged to the wallet. While sending_ is set the inputs are frozen, and confirming_ blocks
  * a second submit while the question is open. The coroutines that touch the dialog after waiting
  * hold a QPointer, because it may be gone by then. The free functions at the end open the dialog
@@ -39,8 +41,10 @@
 #include <QtGui/QPainter>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -58,6 +62,171 @@
 // follows a change here.
 constexpr int voiceLeftColumnWidth = 340;
 constexpr int voicePreviewTextHeight = 160;
+
+// A sum in so'm, held together by no-break spaces so that a wrapped text does not split it.
+QString walletSum(double sum) {
+    return QString(format::formatMoney(sum) + u' ' + l10n::tr(u"сум", u"so'm")).replace(u' ', QChar(0x00A0));
+}
+
+// The style of a rounded card with a light tint of the colour. The colour is written with its
+// alpha (#AARRGGBB); the plain name() would drop it and paint the card in the full colour. The
+// selector names the card, so the background and radius do not spread to its children.
+QString tintedCardStyle(const QString& name, const QColor& color) {
+    return u"#%1 { background: %2; border-radius: 10px; }"_s.arg(name, withAlpha(color, 0.08).name(QColor::HexArgb));
+}
+
+// What the chosen calls take from the shop's credits and from the wallet.
+struct VoiceCost {
+    qint64 calls = 0;
+    qint64 remaining = 0;
+    double rate = 0;
+    VoiceOverage overage;
+    // How many of the chosen clients the credits still reach.
+    qint64 covered() const { return std::max<qint64>(0, calls - overage.calls); }
+};
+
+// Nothing without a quota, a call limit or chosen clients: there is no limit to compare with then,
+// or no calls to price. The overage is the one the question before sending uses.
+std::optional<VoiceCost> voiceCost(const std::optional<MailingQuota>& quota, qint64 selectedClients) {
+    if (!quota || selectedClients <= 0) return std::nullopt;
+    const std::optional<qint64> remaining = quota->remainingVoiceCalls();
+    if (!remaining) return std::nullopt;
+    return VoiceCost{selectedClients, std::max<qint64>(0, *remaining), double(quota->voiceRate),
+                     voiceOverage(quota, selectedClients)};
+}
+
+// The price of the mailing while its recipients are chosen: the calls against the credits left,
+// then either the paid calls with their sum or a line that nothing is charged. When the credits
+// cover a part of the selection, a button offers to keep that part. Hidden without a cost.
+class VoiceCostCard : public QFrame {
+public:
+    static QString cardName() { return u"voiceCostCard"_s; }
+
+    // onKeep gets the number of clients that the credits cover.
+    VoiceCostCard(std::function<void(qint64)> onKeep, QWidget* parent) : QFrame(parent), onKeep_(std::move(onKeep)) {
+        setObjectName(cardName());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 10, 12, 10);
+        column->setSpacing(6);
+        title_ = plainLabel(u"voiceCostTitle"_s, this, true);
+        title_->setFont(theme::uiFont(14, QFont::Bold));
+        column->addWidget(title_);
+
+        auto* grid = new QGridLayout;
+        grid->setHorizontalSpacing(8);
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(0, 1);
+        calls_ = addRow(grid, 0, u"voiceCostCalls"_s);
+        remaining_ = addRow(grid, 1, u"voiceCostRemaining"_s);
+        over_ = addRow(grid, 2, u"voiceCostOver"_s);
+        wallet_ = addRow(grid, 3, u"voiceCostWallet"_s);
+        // Only the paid part stands out; the first two rows keep the normal text colour.
+        for (QLabel* value : {over_.value, wallet_.value})
+            value->setStyleSheet(u"color: %1;"_s.arg(mailingOrange().name()));
+        column->addLayout(grid);
+
+        free_ = plainLabel(u"voiceCostFree"_s, this, true);
+        free_->setFont(theme::uiFont(12));
+        free_->setStyleSheet(u"color: %1;"_s.arg(mutedColor().name()));
+        column->addWidget(free_);
+
+        keep_ = new QPushButton(this);
+        keep_->setObjectName(u"voiceCostKeep"_s);
+        keep_->setFont(theme::uiFont(12, QFont::Bold));
+        keep_->setCursor(Qt::PointingHandCursor);
+        // Looks like a link; the underline marks the keyboard focus, as there is no border.
+        keep_->setStyleSheet(
+            u"QPushButton { color: %1; background: transparent; border: none; padding: 2px 0; text-align: left; } "
+            u"QPushButton:focus { text-decoration: underline; } "
+            u"QPushButton:disabled { color: %2; }"_s.arg(AppColors::primaryColor().name(), mutedColor().name()));
+        QObject::connect(keep_, &QPushButton::clicked, this, [this] {
+            if (cost_ && onKeep_) onKeep_(cost_->covered());
+        });
+        column->addWidget(keep_, 0, Qt::AlignLeft);
+    }
+
+    void setCost(std::optional<VoiceCost> cost) {
+        cost_ = std::move(cost);
+        refresh();
+    }
+
+    // Writes the figures it holds again, in the current language.
+    void refresh() {
+        setVisible(cost_.has_value());
+        if (!cost_) return;
+        const bool paid = cost_->overage.needsConfirmation();
+        setPaidTint(paid);
+        title_->setText(l10n::tr(u"Стоимость рассылки", u"Jo'natma narxi"));
+        calls_.setTexts(l10n::tr(u"Звонков в рассылке", u"Jo'natmadagi qo'ng'iroqlar"),
+                        QString::number(cost_->calls));
+        remaining_.setTexts(l10n::tr(u"Осталось по тарифу", u"Tarif bo'yicha qolgan"),
+                            QString::number(cost_->remaining));
+        over_.setTexts(l10n::tr(u"Сверх лимита", u"Limitdan tashqari"),
+                       u"%1 × %2"_s.arg(QString::number(cost_->overage.calls), walletSum(cost_->rate)));
+        wallet_.setTexts(l10n::tr(u"Спишется с кошелька", u"Hamyondan yechiladi"), walletSum(cost_->overage.cost));
+        over_.setVisible(paid);
+        wallet_.setVisible(paid);
+        // Also shown when calls are over the limit at a zero rate: they cost nothing either.
+        free_->setText(l10n::tr(u"С кошелька ничего не спишется", u"Hamyondan hech narsa yechilmaydi"));
+        free_->setVisible(!paid);
+        // With no credits left the button would only empty the selection, so it is not offered.
+        keep_->setText(l10n::tr(u"Оставить в пределах лимита: %1", u"Limit doirasida qoldirish: %1")
+                           .arg(QString::number(cost_->covered())));
+        keep_->setToolTip(l10n::tr(u"Останутся клиенты, выбранные первыми", u"Birinchi tanlangan mijozlar qoladi"));
+        keep_->setVisible(paid && cost_->covered() > 0);
+    }
+
+private:
+    struct Row {
+        QLabel* name = nullptr;
+        QLabel* value = nullptr;
+        void setTexts(const QString& nameText, const QString& valueText) {
+            name->setText(nameText);
+            value->setText(valueText);
+        }
+        void setVisible(bool visible) {
+            name->setVisible(visible);
+            value->setVisible(visible);
+        }
+    };
+
+    Row addRow(QGridLayout* grid, int row, const QString& valueName) {
+        Row made;
+        made.name = plainLabel(u"mutedText"_s, this, true);
+        made.name->setFont(theme::uiFont(12));
+        made.name->setStyleSheet(u"color: %1;"_s.arg(mutedColor().name()));
+        made.value = plainLabel(valueName, this, false);
+        made.value->setFont(theme::uiFont(12, QFont::Bold));
+        grid->addWidget(made.name, row, 0);
+        grid->addWidget(made.value, row, 1, Qt::AlignRight | Qt::AlignTop);
+        return made;
+    }
+
+    // refresh() runs on every redraw of the form, so the style is set only when it changes.
+    void setPaidTint(bool paid) {
+        if (paidTint_ == paid) return;
+        paidTint_ = paid;
+        setStyleSheet(tintedCardStyle(cardName(), paid ? mailingOrange() : AppColors::primaryColor()));
+    }
+
+    std::function<void(qint64)> onKeep_;
+    std::optional<VoiceCost> cost_;
+    std::optional<bool> paidTint_;
+    QLabel* title_ = nullptr;
+    Row calls_;
+    Row remaining_;
+    Row over_;
+    Row wallet_;
+    QLabel* free_ = nullptr;
+    QPushButton* keep_ = nullptr;
+};
+
+// The cost card in the dialog's left column. It is looked up as a QFrame, because the class has no
+// meta-object of its own; the name is given to this card alone, so the cast is safe.
+VoiceCostCard* costCardOf(const QWidget* left) {
+    return static_cast<VoiceCostCard*>(
+        left->findChild<QFrame*>(VoiceCostCard::cardName(), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 VoiceOverage voiceOverage(const std::optional<MailingQuota>& quota, qint64 selectedClients) {
@@ -120,11 +289,7 @@
 
     previewCard_ = new QFrame(left);
     previewCard_->setObjectName(u"voicePreviewCard"_s);
-    // The colour is written with its alpha (#AARRGGBB); the plain name() would drop it and paint
-    // the card in the full primary colour. The selector names the card, so the background and
-    // radius do not spread to its children.
-    previewCard_->setStyleSheet(u"#voicePreviewCard { background: %1; border-radius: 10px; }"_s.arg(
-        withAlpha(AppColors::primaryColor(), 0.08).name(QColor::HexArgb)));
+    previewCard_->setStyleSheet(tintedCardStyle(previewCard_->objectName(), AppColors::primaryColor()));
     previewColumn_ = new QVBoxLayout(previewCard_);
     previewColumn_->setContentsMargins(12, 10, 12, 10);
     previewColumn_->setSpacing(8);
@@ -176,6 +341,11 @@
         std::nullopt, [this] { pickScheduleTime(); }, [this] { clearScheduleTime(); }, QString(), left);
     schedule_->setObjectName(u"voiceScheduleField"_s);
     leftColumn->addWidget(schedule_);
+
+    // The ids stand in the order they were chosen, so the cut keeps the clients chosen first.
+    // render() finds the card again through costCardOf() and fills it.
+    leftColumn->addWidget(new VoiceCostCard(
+        [this](qint64 covered) { setSelectedIds(selected_.mid(0, covered)); }, left));
     leftColumn->addStretch(1);
     frame_.leftScroll->setWidget(left);
 
@@ -197,8 +367,9 @@
     // before the other fields.
     subscriptions_ += container_.listen(shopPhoneValidProvider(shopId_), redraw);
     subscriptions_ += container_.listen(mailingServiceStatusProvider(statusPath), redraw);
-    // Keeps the owner's credits loaded for the question before sending.
-    subscriptions_ += container_.listen(mailingQuotaProvider, [] {});
+    // Keeps the owner's credits loaded for the question before sending, and prices the selection
+    // again when they arrive or change.
+    subscriptions_ += container_.listen(mailingQuotaProvider, redraw);
     // clients() builds the same key for its read. If the two differed, the dialog would listen to
     // one list and show another.
     const MailingClientsKey clientsKey{std::nullopt, shopId_};
@@ -282,8 +453,8 @@
     render();
 }
 
-// Serves as the picker's callback and as a public setter. The ids are handed back to the picker so
-// that a selection set from outside shows there too.
+// Serves as the picker's callback, as a public setter and for the cut to the credits in the cost
+// card. The ids are handed back to the picker so that a selection set from outside shows there too.
 void CreateVoiceMailingDialog::setSelectedIds(QList<qint64> ids) {
     if (sending_) return;
     selected_ = std::move(ids);
@@ -342,8 +513,7 @@
     const VoiceOverage overage = voiceOverage(container_.read(mailingQuotaProvider), selected_.size());
     if (!overage.needsConfirmation()) co_return true;
     // The sum stays on one line: the message wraps at its width.
-    const QString cost =
-        QString(format::formatMoney(overage.cost) + u' ' + l10n::tr(u"сум", u"so'm")).replace(u' ', QChar(0x00A0));
+    const QString cost = walletSum(overage.cost);
     const QString calls = QString::number(overage.calls);
     const QString message =
         l10n::tr(u"%1 звонков сверх лимита тарифа — с кошелька спишется %2. Продолжить?",
@@ -409,8 +579,8 @@
 // while after closing.
 void CreateVoiceMailingDialog::dialogClosed() { subscriptions_.clear(); }
 
-// Sets the texts that depend on the language alone. The title, the counter and the preview depend
-// on state as well, so the closing render() redoes them.
+// Sets the texts that depend on the language alone. The title, the counter, the cost card and the
+// preview depend on state as well, so the closing render() redoes them.
 void CreateVoiceMailingDialog::retranslate() {
     frame_.phoneBanner->setText(l10n::tr(u"Номер бизнеса не подтверждён. Сначала подтвердите номер.",
                                          u"Biznes telefon raqami tasdiqlanmagan. Avval telefonni tasdiqlang."));
@@ -437,9 +607,17 @@
     frame_.title->setText(recipients ? l10n::tr(u"Выберите клиентов", u"Mijozlarni tanlash")
                                      : l10n::tr(u"Выберите шаблон", u"Shablon tanlash"));
     frame_.back->setVisible(recipients && !openedWithTemplate_);
+    VoiceCostCard* costCard = costCardOf(frame_.left);
+    // While the request is out, the credits may already count its calls, and pricing the same
+    // selection against them would charge it twice on screen. The card then keeps its figures.
+    if (sending_)
+        costCard->refresh();
+    else
+        costCard->setCost(voiceCost(container_.read(mailingQuotaProvider), selected_.size()));
     // What went into the request stays as sent while it is out or being checked.
     for (QWidget* field : {static_cast<QWidget*>(frame_.back), static_cast<QWidget*>(picker_),
-                           static_cast<QWidget*>(schedule_), static_cast<QWidget*>(templateStep_)})
+                           static_cast<QWidget*>(schedule_), static_cast<QWidget*>(templateStep_),
+                           static_cast<QWidget*>(costCard)})
         field->setEnabled(!sending_);
     frame_.phoneBanner->setVisible(phoneUnconfirmed());
     frame_.serviceBanner->setVisible(serviceUnavailable());
